The beetles of the mill village can be out of sight when a visit begins. BuildBugs picks each beetle's starting place from the whole roaming area, which extends past the screen on the left, on the right and below, so the player may enter a foreground with fewer than three beetles, or with none. Two beetles can also start on top of each other.

Have each of the three beetles start on the 1024 x 768 screen, apart from the other two. The starting place should still vary between visits, and the roaming area should stay as it is, so that beetles can still walk out of sight and return.

BuildBugs converts kBugPolygon to world units once, gives its four corners to each beetle through AddPolygonPoint and then calls PlaceRandomly. That call picks a random heading and a random start point inside the polygon the creature holds at that moment. One polygon therefore does two jobs: it limits where a beetle may walk, and it decides where the beetle may be when the visit opens.

The two jobs need different areas. kBugPolygon runs from x -228 to 1248 and from y 400 to 800 in logical pixels, while the screen is 1024 x 768. The excess makes sense for walking, because a beetle can leave the view and come back. It makes no sense for the starting place, because the player then arrives at a scene that has its beetles but does not show them.

The effect is not rare. The roaming area measures 1476 by 400 pixels, which is 590400 square pixels. The part on the screen is 1024 by 368, which is 376832, or about 64 percent. If PlaceRandomly spreads its points evenly, which is probably close to the truth, each beetle has about a 36 percent chance of starting off the screen. All three would then start out of sight in roughly one visit out of twenty.

Take a start point of (-180, 600). It lies inside kBugPolygon, so the present code accepts it for any beetle, although it is 180 pixels left of the screen and even left of the sky's edge at -128. With a start area of its own, the first beetle gets an x between 64 and 324 and a y between 440 and 720, so that point cannot come up. A point such as (500, 600) is possible today for all three beetles at once; afterwards it belongs to the second beetle alone, whose area runs from x 382 to 642.

The simplest alternative is to shrink kBugPolygon to the screen. That would cure the start, but it would also keep the beetles in view for the whole visit and make them turn at the screen's border as if they met a wall. The roaming area is deliberately larger, so I leave its numbers alone.

Another option is to call PlaceRandomly repeatedly until the point falls on the screen. That needs a loop with a limit and a fallback for when the limit is reached, and it would still allow two beetles to start on the same spot. Three fixed start areas solve both problems without a retry. Their x ranges are 64 to 324, 382 to 642 and 700 to 960, so neighbouring beetles start at least 58 pixels apart.

The creature class already offers what I need. SetPolygon replaces the polygon with four corners, whereas AddPolygonPoint appends. I can therefore give a beetle its start area, call PlaceRandomly, and then give it kBugPolygon. The order matters: with the roaming area set first, the placement would be the same as today, and without the second call the beetle would stay confined to a box of 260 by 280 pixels. Since both steps convert eight pixel numbers into four world corners, a small helper, SetBugArea, does that conversion for either area.

A start area must lie inside the roaming area. A creature that finds no way on is stuck and stays where it is until it is placed again, and a start outside the polygon would invite exactly that. The chosen areas stay 40 pixels below the roaming area's upper edge at 400 and 80 pixels above its lower edge at 800. A beetle near either edge can still turn until its next step of 100 pixels lies inside.

Because the areas are plain numbers, a later change could move one off the screen without anybody noticing. A constexpr check over the corners, used in a static_assert, catches that at compile time: it wants x between 0 and 1024 and y between 400 and 768. The side limits of the roaming area need no test of their own, since it is wider than the screen on both sides. A second static_assert ties the number of areas to kBugCount, so that an additional beetle cannot index past the table.

The fix has limits that I accept. The heading remains random, so a beetle that starts near x 64 and faces left can still leave the screen early on its first path. That is the roaming the scene wants, and it begins from a place where the player can see it. The beetles also lose some freedom, as the first always starts on the left and the third on the right. They share the same two body textures, so I don't expect this to stand out, and the exact point inside each area still changes from visit to visit.

Nothing else about the beetles has to move. Their ids, the body windows, the starting scale and the turn and step settings do not depend on the polygon. After the build each beetle again holds the four corners of kBugPolygon, in the same order as today, so its paths are limited as before. The cost is two short conversions for each beetle during building instead of one shared by all three, which is negligible.

A test should build the scene many times with different random values and, before the first Move, compare the centre of each beetle's window with its start area converted to world units. It should also check that IsStuck is false and that GetPolygon returns the four corners of the roaming area after the build. That last check is the important one, because forgetting to restore the larger polygon would leave the beetles visible but caged, which is easy to miss by eye.

@@ -19,6 +19,7 @@
 #include "game/scenekit/sRenderStates.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,37 @@
 constexpr const wchar_t* kMoteTexture = L"data/ui/tolv_ho_microparticle.png";
 constexpr int kFirstDustId = 5000;
 
-// The beetles roam the foreground, logical pixels.
+// The beetles roam the foreground, logical pixels. The area reaches 100 pixels left of the sky's
+// edge at -128, 96 right of its other edge at 1152 and 32 below the screen, so a beetle can wander
+// out of the picture and come back.
 constexpr int kBugPolygon[] = {-228, 800, 1248, 800, 1248, 400, -228, 400};
+// Where each beetle may be when a visit begins, in the same pixels and the same order of corners.
+// The areas lie on the screen, so no beetle starts out of sight, and 58 pixels apart, so no two
+// start on top of each other.
+constexpr int kBugStarts[][8] = {
+    {64, 720, 324, 720, 324, 440, 64, 440},
+    {382, 720, 642, 720, 642, 440, 382, 440},
+    {700, 720, 960, 720, 960, 440, 700, 440},
+};
+static_assert(std::size(kBugStarts) == static_cast<size_t>(S::kBugCount), "each beetle needs a start area");
+
+// Whether every start area lies on the screen and below the upper edge of kBugPolygon. The sides
+// and the lower edge of kBugPolygon are outside the screen and need no test of their own.
+constexpr bool BugStartsAreInView()
+{
+    constexpr int width = 1024;
+    constexpr int height = 768;
+    constexpr int top = kBugPolygon[5];
+    for (const auto& area : kBugStarts)
+        for (size_t i = 0; i < std::size(area); i += 2) {
+            const int x = area[i];
+            const int y = area[i + 1];
+            if (x < 0 || x > width || y < top || y > height)
+                return false;
+        }
+    return true;
+}
+static_assert(BugStartsAreInView(), "a beetle would start out of sight or outside its roaming area");
 
 // A lit strip: smooth filtering, additive blending and a texture that scrolls for ever.
 void Scroll(cWindow* w, const Vec2& uv)
@@ -49,6 +79,15 @@
     ApplyRenderStates(*w, kRenderLaidOverWrapped);
     if (cGUITransform* t = w->GetTransform())
         t->ScrollTexture(uv, kForever, -1, -1, 0.0f);
+}
+
+// Gives the beetle an area in place of the one it had. Eight numbers, logical pixels, make its four
+// corners.
+void SetBugArea(S::Bug& bug, const int (&pixels)[8])
+{
+    std::vector<Vec2> corners;
+    AppendPixelPointsToWorld(std::begin(pixels), std::end(pixels), corners);
+    bug.SetPolygon(corners[0], corners[1], corners[2], corners[3]);
 }
 
 // The exits to scene 22: first as built, then once figure 1 no longer needs its place left free.
@@ -261,14 +300,12 @@
 // The carriers take ids 5300 to 5302. The body ids come from the user value, 5304 to 5306 and 5307
 // to 5309, so a kBugCount above 3 would make the two ranges overlap: a fourth beetle would claim
 // 5307 for its body A.
+// Every beetle has two areas: it starts somewhere in its own row of kBugStarts, in view, and from
+// there it roams the whole of kBugPolygon.
 void cScene21::BuildBugs()
 {
     cTexture* bodyA = SharedSceneTexture(GetTextures(), L"data/Scene21/bug_0.png");
     cTexture* bodyB = SharedSceneTexture(GetTextures(), L"data/Scene21/bug_1.png");
-    std::vector<Vec2> polygon;
-    // Eight numbers make four corners. The area reaches 100 pixels left of the sky's edge at -128
-    // and 96 right of its other edge at 1152, so a beetle can wander out of the picture.
-    AppendPixelPointsToWorld(std::begin(kBugPolygon), std::end(kBugPolygon), polygon);
     for (int i = 0; i < kBugCount; ++i) {
         Bug& bug = MakeForVisit<Bug>();
         m_bugs[static_cast<size_t>(i)] = &bug;
@@ -281,11 +318,11 @@
         // Starting scales of 0.09, 0.11 and 0.13; the first FaceDirection replaces them with the
         // scale for the beetle's distance.
         bug.SetScale(0.09f + 0.02f * static_cast<float>(i));
-        for (const Vec2& p : polygon)
-            bug.AddPolygonPoint(p);
-        // A random place inside the polygon needs its points, so this follows the loop that adds
-        // them.
+        // The random place is taken from the area the beetle has at that moment, so the start area
+        // is set before the call and the roaming area after it.
+        SetBugArea(bug, kBugStarts[i]);
         bug.PlaceRandomly();
+        SetBugArea(bug, kBugPolygon);
         bug.SetTurnAngle(10.0f);
         bug.SetTurnStep(30.0f);
         bug.SetStepLength(100.0f);
